When EffectsStressTest fails, its report is hard to use. The random sweep takes up to three actions per step but names only the last, and it identifies direct setters by index. The checks on fb, fb2, sagFeedback, wet and dry give neither step nor action. Both tests also report while OutputCapture still holds standard output. A failure should be reported outside the capture, with every action the step has taken, setters by name, and the main settings then in force. The random sequence for the fixed seed and all existing checks must stay as they are.

The purpose of these two tests is to catch a bad sample or a bad parameter that only a strange mixture of settings brings out. When that happens, the report is all an engineer has to start from. I want that report to identify the cause without a debugger, and at present it falls short in several ways.

The first weakness is in the sweep. Each step takes one to three actions, and each action formats itself into text. The line action = text then overwrites whatever the previous action left there. The comment above it admits that the message may not name the action that caused the failure.

Suppose a step sets xov.ctl_biased_fb to 0.999, then moves reverb.mix to 64, then calls eq_set_mid with 3.5. If the preamp produces a NaN, the present message says the step came after "eq 1 3.5" and then gives the fault. The equaliser has nothing to do with a fault in the preamp, so the reader is pointed at the wrong stage. With the actions collected, the same message reads "key xov.ctl_biased_fb=0.999; controller reverb.mix 64; eq_set_mid 3.5", and the likely culprit is there.

The second weakness is the indices. "preamp setter 4" means something only to a reader who counts through the local setters array, and the reverb and equaliser use a chain of conditional operators in the same way. Tables that pair each function with its name solve this, and they also replace the conditional chains. I prefer them to a parallel array of names, because two arrays can drift apart while a pair cannot.

The order and the size of the tables matter. The index is a draw modulo the number of setters, which is nine for the preamp and three each for the reverb and the equaliser. If I keep the same order, the same counts, and the draw of x before the draw of the index, the seed picks the same functions with the same values as today. That keeps the sweep's coverage unchanged.

The third weakness concerns the five parameter checks at the end of a step. They are bare ASSERT_LT and ASSERT_GE calls with nothing streamed into them. If fb reaches 1, the report gives the expression and its value, but no step number and no action. Since these checks exist to catch a parameter before it is heard, they deserve at least as good a message as the audio check.

I therefore want one function that looks at the same five values and returns a description of the first one outside its limits, or an empty string. The conditions are negated comparisons, such as !(value < 1.0f), so a NaN still counts as a failure. Writing value >= 1.0f instead would let a NaN through and loosen the test. Nine digits in the text also matter, because a float just below 1 would otherwise be printed as 1.

With such a function I can also check after each action, not only at the end of the step. Say the first of three actions is fctl_biased_fb with 1.2 and it leaves fb at 1. Today the remaining actions and both chunks run first, so a later action may put fb back below 1 and hide the mistake, or a bad sample may be reported in its place. Checking after the action stops the step there, and the text is "fctl_biased_fb 1.2: fb 1 is not below 1". The setters are documented as limiting their input to 0 to 1, and the comment at the checks already expects accepted values to keep every loop in its stable range, so the intermediate states should satisfy the same limits.

The present checks run after rendering, and I don't want to give that up. After two good chunks the limits are examined once more, so a parameter spoiled by the audio code itself still fails the test. The second chunk is still rendered only if the first one is clean, which leaves the fault text describing the first bad sample.

Even a complete list of the step's actions can be insufficient. One chain lives through the whole sweep, so a fault at step 2000 may rest on a gain set at step 1500. I considered keeping a history of recent steps, but any fixed length could be too short. Printing the settings in force is shorter and more direct: preamp gains, bias and feedback, reverb levels, the amplifier parameters by id, and the three equaliser bands. The filter taps are left out, because a row of 33 numbers would bury the rest. The text is built only on failure, so a passing run pays nothing for it.

The last weakness affects both tests. OutputCapture redirects standard output and standard error of the whole process while it lives, and GoogleTest normally prints an assertion failure to standard output at the moment it occurs. An assertion inside the loop therefore writes its report into the capture, where it is probably discarded. However good the message is, it does not help if it never reaches the console.

So the capture has to end before the failure is raised. Holding it in a std::optional lets me call reset at exactly that point and then use FAIL, which leaves the test just as ASSERT_TRUE does. The alternative of moving each loop into a helper that returns a string would also work, but it would restructure the tests more than necessary. The capture is still built before the chain, so output from building the modules remains quiet. On a failing run the chain is cleaned up after the capture has ended, and a few lines of engine output there would do no harm.

The controller test needs only the capture handling and the settings, since its message already names the controller and the value. There the settings are useful because earlier entries of the controller list leave their last value behind, and a failure at "reverb.mix 3" may depend on them.

No separate test of the messages seems worthwhile, because provoking one would need a deliberately broken stage. What has to hold is that the sweep draws the same numbers in the same order, that all five limits are still checked after rendering, and that NaN fails each of them. The per-action check adds a stricter condition on top, which should hold for the program as it stands.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
     { "reverb.wet", 0, 1000 },              { "reverb.dry", 0, 1000 },
     { "reverb.inputgain", -1000, 1000 },    { "reverb.outputgain", 0, 1000 },
     { "reverb.mix", 0, 1 },
+};
+
+// The direct setters with their names, so that a failure message names the call. The sweep draws
+// an index into each table, so order and size belong to the sequence that the seed gives.
+template <typename Function>
+struct NamedSetter {
+    const char* name;
+    Function set;
+};
+const NamedSetter<void (*)(preamp_module*, float)> preampSetters[] = {
+    { "fsetInputGain", fsetInputGain },
+    { "fsetOutputGain", fsetOutputGain },
+    { "fctl_biased", fctl_biased },
+    { "cfg_biased", cfg_biased },
+    { "fctl_biased_fb", fctl_biased_fb },
+    { "fctl_biased_fb2", fctl_biased_fb2 },
+    { "fctl_biased_gfb", fctl_biased_gfb },
+    { "fctl_sagtoBias", fctl_sagtoBias },
+    { "fctl_biased_fat", fctl_biased_fat },
+};
+const NamedSetter<void (*)(reverb_module*, float)> reverbSetters[] = {
+    { "setReverbInputGain", setReverbInputGain },
+    { "setReverbOutputGain", setReverbOutputGain },
+    { "setReverbMix", setReverbMix },
+};
+const NamedSetter<void (*)(float)> eqSetters[] = {
+    { "eq_set_low", eq_set_low },
+    { "eq_set_mid", eq_set_mid },
+    { "eq_set_high", eq_set_high },
 };
 
 // Must equal the frame count given to amp_init, as render passes chunks of this size to every
@@ -145,12 +176,62 @@
     return static_cast<float>(-2.0 + 14.0 * rng.unit());
 }
 
+// Describes the first loop gain or reverb level outside its limits; empty when all are inside.
+// The comparisons are negated so that a NaN counts as outside, which also catches a parameter that
+// has gone bad before it is heard.
+std::string limitFault(const corvanthe_modules& modules)
+{
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    const preamp_module& p = *modules.preamp;
+    const reverb_module& r = *modules.reverb;
+    const Setting loops[] = { { "fb", p.fb }, { "fb2", p.fb2 }, { "sagFeedback", p.sagFeedback } };
+    const Setting levels[] = { { "wet", r.wet }, { "dry", r.dry } };
+    std::ostringstream text;
+    // Nine digits tell a loop gain just below 1 from 1 itself.
+    text.precision(9);
+    // Accepted values keep every loop inside its stable range.
+    for (const Setting& s : loops)
+        if (!(s.value < 1.0f)) {
+            text << s.name << " " << s.value << " is not below 1";
+            return text.str();
+        }
+    for (const Setting& s : levels)
+        if (!(s.value >= 0.0f)) {
+            text << s.name << " " << s.value << " is not 0 or more";
+            return text.str();
+        }
+    return {};
+}
+
+// The main settings in force, for a failure message: a fault can rest on a value set many steps
+// before the one that fails.
+std::string describeSettings(const corvanthe_modules& modules)
+{
+    const preamp_module& p = *modules.preamp;
+    const reverb_module& r = *modules.reverb;
+    std::ostringstream text;
+    text.precision(9);
+    text << "preamp: clean " << p.clean << ", inputGain " << p.inputGain << ", outputGain " << p.outputGain
+         << ", biasBase " << p.biasBase << ", bias " << p.bias << ", fb " << p.fb << ", fb2 " << p.fb2
+         << ", gfb " << p.gfb << ", sagFeedback " << p.sagFeedback << ", sagToBias " << p.sagToBias
+         << "\nreverb: inputGain " << r.inputGain << ", wet " << r.wet << ", dry " << r.dry << "\namp:";
+    // By parameter id, as the sweep's own amp actions are described.
+    for (int id = AMP_PARAM_GAIN; id <= AMP_PARAM_ENABLED; ++id)
+        text << " " << id << "=" << amp_get_param(id);
+    text << "\neq: low " << eq_get_low() << ", mid " << eq_get_mid() << ", high " << eq_get_high();
+    return text.str();
+}
+
 } // namespace
 
 TEST(EffectsStress, EveryControllerValueKeepsTheChainFinite)
 {
     SCOPED_TRACE("seed " + std::to_string(stressSeed));
-    OutputCapture quiet;
+    // Ended before a failure is reported, since the report goes to standard output as well.
+    std::optional<OutputCapture> quiet(std::in_place);
     // One chain lives through all 1280 combinations, so the state left by earlier values keeps
     // feeding into later ones.
     EffectsChain chain;
@@ -163,14 +244,18 @@
             // entry the second call overrides this one.
             callMIDIControlFunction(chain.modules.controls, "overdrive.enable", 127);
             callMIDIControlFunction(chain.modules.controls, name, v);
-            ASSERT_TRUE(chain.render(noise, fault)) << name << " " << v << ": " << fault;
+            if (!chain.render(noise, fault)) {
+                quiet.reset();
+                FAIL() << name << " " << v << ": " << fault << "\n" << describeSettings(chain.modules);
+            }
         }
 }
 
 TEST(EffectsStress, RandomSweepsOverKeysControllersAndSetters)
 {
     SCOPED_TRACE("seed " + std::to_string(stressSeed));
-    OutputCapture quiet;
+    // Ended before a failure is reported, as in the test above.
+    std::optional<OutputCapture> quiet(std::in_place);
     EffectsChain chain;
     NoiseSource rng(stressSeed);
     // The audio has its own generator, so the signal does not shift with the number of draws the
@@ -182,10 +267,11 @@
     // overdrive both occur.
     callMIDIControlFunction(chain.modules.controls, "overdrive.enable", 127);
 
-    std::string fault, action;
+    std::string fault;
     for (int step = 0; step < 3000; ++step) {
+        std::string taken;  // every action of this step, in order
         const int actions = 1 + static_cast<int>(rng.next() % 3);
-        for (int a = 0; a < actions; ++a) {
+        for (int a = 0; a < actions && fault.empty(); ++a) {
             char text[160];
             const uint32_t kind = rng.next() % 6;
             if (kind == 0) {
@@ -202,18 +288,14 @@
                 // Finite values from -0.5 to 1.5 only; the setters for reverb, amplifier and
                 // equaliser below also receive NaN.
                 const float x = static_cast<float>(-0.5 + 2.0 * rng.unit());
-                void (*const setters[])(preamp_module*, float) = {
-                    fsetInputGain, fsetOutputGain, fctl_biased,     cfg_biased,     fctl_biased_fb,
-                    fctl_biased_fb2, fctl_biased_gfb, fctl_sagtoBias, fctl_biased_fat,
-                };
-                const uint32_t which = rng.next() % std::size(setters);
-                setters[which](p, x);
-                snprintf(text, sizeof text, "preamp setter %u %g", which, x);
+                const auto& setter = preampSetters[rng.next() % std::size(preampSetters)];
+                setter.set(p, x);
+                snprintf(text, sizeof text, "%s %g", setter.name, x);
             } else if (kind == 3) {
                 const float x = wideFloat(rng);
-                const uint32_t which = rng.next() % 3;
-                (which == 0 ? setReverbInputGain : which == 1 ? setReverbOutputGain : setReverbMix)(r, x);
-                snprintf(text, sizeof text, "reverb setter %u %g", which, x);
+                const auto& setter = reverbSetters[rng.next() % std::size(reverbSetters)];
+                setter.set(r, x);
+                snprintf(text, sizeof text, "%s %g", setter.name, x);
             } else if (kind == 4) {
                 const int id = static_cast<int>(rng.next() % 8);
                 const float x = wideFloat(rng);
@@ -221,25 +303,26 @@
                 snprintf(text, sizeof text, "amp %d %g", id, x);
             } else {
                 const float x = wideFloat(rng);
-                const uint32_t which = rng.next() % 3;
-                (which == 0 ? eq_set_low : which == 1 ? eq_set_mid : eq_set_high)(x);
-                snprintf(text, sizeof text, "eq %u %g", which, x);
+                const auto& setter = eqSetters[rng.next() % std::size(eqSetters)];
+                setter.set(x);
+                snprintf(text, sizeof text, "%s %g", setter.name, x);
             }
-            // Keeps only the last of up to three actions, so a failure message may not name the
-            // one that caused it; the seed brings back the whole sequence.
-            action = text;
+            if (!taken.empty())
+                taken += "; ";
+            taken += text;
+            // Checked after each action, and a fault ends the step, so the action listed last is
+            // the one that broke the limit.
+            fault = limitFault(chain.modules);
         }
         // The second chunk shows trouble that appears only once the state left by the first feeds
-        // back. It is skipped after a failure, so fault still describes the first one.
-        ASSERT_TRUE(chain.render(noise, fault) && chain.render(noise, fault))
-            << "step " << step << " after " << action << ": " << fault;
-        // Accepted values keep every loop inside its stable range.
-        ASSERT_LT(p->fb, 1.0f);
-        // A NaN fails these comparisons too, so they also catch a parameter that has gone bad
-        // before it is heard.
-        ASSERT_LT(p->fb2, 1.0f);
-        ASSERT_LT(p->sagFeedback, 1.0f);
-        ASSERT_GE(r->wet, 0.0f);
-        ASSERT_GE(r->dry, 0.0f);
-    }
-}
+        // back. It is skipped after a failure, so fault still describes the first one. The limits
+        // are checked again afterwards, in case rendering itself moved a parameter.
+        if (fault.empty() && chain.render(noise, fault) && chain.render(noise, fault))
+            fault = limitFault(chain.modules);
+        if (!fault.empty()) {
+            quiet.reset();
+            FAIL() << "step " << step << " after " << taken << ": " << fault << "\n"
+                   << describeSettings(chain.modules);
+        }
+    }
+}
